The cut-video export tests put several independent outcomes into one test body. Cancelling, unknown settings, an empty selection and a failed render run one after another on the same settings and controller. Several attempts are judged only together, and the save box count depends on earlier steps. The four marker targets share one loop, and the FCPX and Avid cases check only the document beside the audio file. Please give each outcome and each marker target its own test, check every stopped attempt by itself, and check which files each target leaves in the output folder.

I start with the long test, NothingIsWrittenUnlessTheUserExports. It goes through six outcomes on one controller and one m_Settings: a cancelled dialog, a cancelled save box, marker target 4, file type 2, an empty selection and a failed render. Between these steps it restores cutVideoAnswer, the chooser's answer, the marker target, the file type and the selection by hand. Each step therefore relies on the step before it having cleaned up properly.

The weak point is where the checks stand. After the first four attempts there is a single group of checks: no render, no file in the output folder, no message and no exported flag. If the cancelled dialog alone started to render, that group would fail, but it would fail after the file type attempt and would not say which of the four attempts is at fault. The group has to be checked once per attempt.

The save box count shows the same problem with concrete values. For file type 2 the present test expects m_Chooser.suggested.size() to be 1. That one entry comes from the cancelled save box two attempts earlier, and a comment has to explain this. In a test of its own, the same input gives an expected count of 0, which says directly that the unknown file type is turned down before the save box opens. The cancelled save box gives 1 in its own test, because there the box really is opened.

Clearing renders, messages and suggestions between the steps would be the smaller change. I decide against it, because every new outcome would again need its own list of things to reset, and a forgotten one would silently weaken a check. Separate tests get a fresh controller, chooser, message log and output folder from the fixture, so there is nothing to reset. The name of the failing test also tells which outcome broke.

The four quiet attempts expect the same things apart from the number of save boxes. I put those expectations into one fixture function, ExpectStoppedQuietly, and pass the number of save boxes to it. It covers renders, files, messages and the exported flag, so no check of the old group is lost. It now runs after each of the four attempts, where before it ran once for all of them.

The empty selection does not belong to that group, because it is supposed to show a message. Its test keeps the check for SM_NOTHING_TO_EXPORT and the check that nothing is rendered. The save box expectation becomes an empty list, where it was a count of 1 carried over. I also check that the output folder is empty, which follows from the absence of a render. I leave the exported flag out of this test, since the present checks say nothing about it for this case.

The failed render needs care when it moves, because it depends on two things set earlier. The export type is kExportTypeCurrentSelection from the step before, and the second element is selected again by hand. In its own test, SecondOfTwoSelected provides the selection and the export type is set explicitly. The failAt value stays 1, which is the first render, and the expectation of exactly one recorded render stays as well.

I add one check there: the printed project must be the same after the failure as before it. The export renders from a copy, so a failure should leave the project alone just as a success does. A failing path is where an export might leave something behind, so the comparison is worth having. It uses the same SProjectTreePrinter text that the file already relies on elsewhere.

The marker test has a different gap. Its loop empties the output folder for each target and then switches on the target. For Premiere and Vegas it reads markers out of Cut.wav. For FCPX it only looks for "<marker" in Cut.fcpxml, and for Avid it only looks for 00:00:03:00 in Cut.txt. If an FCPX export wrote the document but lost the audio file, the present lines would still pass, because that branch never touches Cut.wav.

With the new lines, the FCPX export must leave exactly Cut.fcpxml and Cut.wav. The same missing audio file would give a list holding only Cut.fcpxml, and the comparison would fail with both lists in the message. For Premiere and Vegas the expected list is just Cut.wav, so a stray document beside the audio would be noticed too. The comments on ExportMarkerTarget describe this division: two targets keep their markers inside the audio file, and two write a document beside it. OutFiles returns the names sorted, so Cut.fcpxml and Cut.txt come before Cut.wav.

The common part of the four targets goes into ExportSelectionFor. It sets up the two elements, exports the selection, and checks for one render, no warnings, the exported flag and the file list. Only the warnings check was there before for the targets. The folder no longer needs emptying, because each test begins with an empty one, and a marker file from another target cannot satisfy a check by accident.

One trap is that a fatal assertion inside a helper ends only the helper. If opening the tone failed, the test body would go on and read a file that does not exist. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comment on the helper says so, for whoever writes the next target.

The expected markers, 0 and 144000 samples, are needed by both the Premiere and the Vegas test, so they become a constant of the fixture together with the calculation behind them. The Premiere test still checks that there is no "cue " chunk, and the Vegas test still checks that there is no XMP. The Avid test keeps the explanation of why the frame field is 00, and it still prints the list when the check fails.

I deliberately leave some tempting cases out. Switching markers off, AIFF output and the hour offset of the Avid list would each need a closer look at how the export handles them before I could state an expected value. The two combined test names disappear, so a test filter that uses them would have to be adapted. Nothing else changes for the rest of the program, since only test code is touched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tf::test;
 
@@ -48,6 +50,33 @@
                            [&text](const std::string& key) { return key.find(text) != std::string::npos; });
     }
 
+    // Exports the selected music for the target and checks what holds for every target: one render,
+    // no warnings and exactly the named files (sorted) in the output folder. A fatal failure ends
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExportSelectionFor(ExportMarkerTarget target, const std::vector<std::string>& files)
+    {
+        ASSERT_NE(SecondOfTwoSelected(), nullptr);
+        m_Settings.SetExportType(kExportTypeCurrentSelection);
+        m_Settings.SetMarkerTarget(target);
+        m_pController->ExportCutVideo(m_Settings);
+        ASSERT_EQ(m_pController->renders.size(), 1u);
+        EXPECT_TRUE(m_pController->GetExportWarnings().empty());
+        EXPECT_TRUE(m_Settings.GetExported());
+        EXPECT_EQ(OutFiles(), files);
+    }
+    // For an attempt that ends before the render and says nothing; saveBoxes is the number of save
+    // boxes it opened on the way.
+    void ExpectStoppedQuietly(size_t saveBoxes) const
+    {
+        EXPECT_EQ(m_Chooser.suggested.size(), saveBoxes);
+        EXPECT_TRUE(m_pController->renders.empty());
+        EXPECT_TRUE(OutFiles().empty());
+        EXPECT_TRUE(m_Messages.keys.empty());
+        EXPECT_FALSE(m_Settings.GetExported());
+    }
+
+    // The selection runs from 6.0 to 9.0, so its end marker lies at 3 s * 48000 = 144000 samples.
+    const ReadMarkers m_SelectionMarkers{{0, "Cue"}, {144000, "Cue"}};
     // The export also writes to this object: the folder and the exported flag are read back from
     // it. Its state carries over between calls within one test.
     SExportSettings m_Settings;
@@ -165,102 +194,108 @@
     EXPECT_EQ(SProjectTreePrinter::PrintProject(*m_pProject), before);
 }
 
-// Each marker target writes its markers: XMP read back by exempi, chunks
-// from the file's bytes, the marker list and the FCPX document beside it.
-TEST_F(ExportCutVideoTest, MarkersOfTheChosenTarget)
-{
-    ASSERT_NE(SecondOfTwoSelected(), nullptr);
-    m_Settings.SetExportType(kExportTypeCurrentSelection);
-    // The selection runs from 6.0 to 9.0, so its end marker lies at 3 s * 48000 = 144000 samples.
-    const ReadMarkers expected{{0, "Cue"}, {144000, "Cue"}};
-    for (const ExportMarkerTarget target :
-         {kExportMarkerTargetPremiere, kExportMarkerTargetFCPX, kExportMarkerTargetAvid, kExportMarkerTargetVegas}) {
-        SCOPED_TRACE(target);
-        // Empties the folder for each target, so a marker file left by an earlier one cannot
-        // satisfy the check.
-        std::filesystem::remove_all(Path("out"));
-        std::filesystem::create_directories(Path("out"));
-        m_Settings.SetMarkerTarget(target);
-        m_pController->ExportCutVideo(m_Settings);
-        EXPECT_TRUE(m_pController->GetExportWarnings().empty());
-        const auto beside = [this](const char* name) { return ReadFileBytes(Out(name)); };
-        switch (target) {
-        case kExportMarkerTargetPremiere: {
-            const XmpMarkersRead xmp = XmpMarkersOf(Out("Cut.wav"));
-            EXPECT_TRUE(xmp.found);
-            EXPECT_EQ(xmp.markers, expected);
-            // Premiere gets XMP without cue chunks; the default branch checks the reverse for
-            // Vegas.
-            EXPECT_EQ(ChunkIds(Out("Cut.wav")).count("cue "), 0u);
-            break;
-        }
-        case kExportMarkerTargetFCPX:
-            EXPECT_NE(beside("Cut.fcpxml").find("<marker"), std::string::npos);
-            break;
-        case kExportMarkerTargetAvid:
-            // 144000 samples are 3 s, and a whole second leaves the frame field at 00 whatever the
-            // frame rate.
-            EXPECT_NE(beside("Cut.txt").find("00:00:03:00"), std::string::npos) << beside("Cut.txt");
-            break;
-        default:
-            EXPECT_EQ(ChunkMarkersOf(Out("Cut.wav")), expected);
-            EXPECT_FALSE(XmpMarkersOf(Out("Cut.wav")).found);
-        }
-    }
-}
-
-// A cancelled dialog or save box, a target or file type the export does not
-// know, and nothing to export write nothing; nothing to export is said
-// before the save box. A failed render is reported with "exMV".
-TEST_F(ExportCutVideoTest, NothingIsWrittenUnlessTheUserExports)
+// Premiere: XMP in the audio file, read back by exempi, and no cue chunks.
+TEST_F(ExportCutVideoTest, PremiereMarkersAreXmpInTheAudioFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportSelectionFor(kExportMarkerTargetPremiere, {"Cut.wav"}));
+    const XmpMarkersRead xmp = XmpMarkersOf(Out("Cut.wav"));
+    EXPECT_TRUE(xmp.found);
+    EXPECT_EQ(xmp.markers, m_SelectionMarkers);
+    EXPECT_EQ(ChunkIds(Out("Cut.wav")).count("cue "), 0u);
+}
+
+// FCPX: an XML document beside the audio file.
+TEST_F(ExportCutVideoTest, FcpxMarkersAreADocumentBesideTheAudioFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportSelectionFor(kExportMarkerTargetFCPX, {"Cut.fcpxml", "Cut.wav"}));
+    EXPECT_NE(ReadFileBytes(Out("Cut.fcpxml")).find("<marker"), std::string::npos);
+}
+
+// Avid: a marker list beside the audio file.
+TEST_F(ExportCutVideoTest, AvidMarkersAreAListBesideTheAudioFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportSelectionFor(kExportMarkerTargetAvid, {"Cut.txt", "Cut.wav"}));
+    // 144000 samples are 3 s, and a whole second leaves the frame field at 00 whatever the frame
+    // rate.
+    const std::string list = ReadFileBytes(Out("Cut.txt"));
+    EXPECT_NE(list.find("00:00:03:00"), std::string::npos) << list;
+}
+
+// Vegas: chunks read from the audio file's bytes, and no XMP.
+TEST_F(ExportCutVideoTest, VegasMarkersAreChunksInTheAudioFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportSelectionFor(kExportMarkerTargetVegas, {"Cut.wav"}));
+    EXPECT_EQ(ChunkMarkersOf(Out("Cut.wav")), m_SelectionMarkers);
+    EXPECT_FALSE(XmpMarkersOf(Out("Cut.wav")).found);
+}
+
+// A cancelled dialog ends the export before the save box.
+TEST_F(ExportCutVideoTest, ACancelledDialogWritesNothing)
+{
+    ASSERT_NE(SecondOfTwoSelected(), nullptr);
+    m_pController->cutVideoAnswer = kExportBoxCancelled;
+    m_pController->ExportCutVideo(m_Settings);
+    EXPECT_EQ(m_pController->cutVideoDialogs, 1);
+    ExpectStoppedQuietly(0);
+}
+
+// A cancelled save box ends the export before the render.
+TEST_F(ExportCutVideoTest, ACancelledSaveBoxWritesNothing)
+{
+    ASSERT_NE(SecondOfTwoSelected(), nullptr);
+    // An empty file spec stands for a cancelled save box; the box itself is opened.
+    m_Chooser.answer = SFileSpec();
+    m_pController->ExportCutVideo(m_Settings);
+    ExpectStoppedQuietly(1);
+}
+
+// A marker target the export does not know is turned down ahead of the save
+// box.
+TEST_F(ExportCutVideoTest, AnUnknownMarkerTargetWritesNothing)
+{
+    ASSERT_NE(SecondOfTwoSelected(), nullptr);
+    m_Settings.SetMarkerTarget(static_cast<ExportMarkerTarget>(4));
+    m_pController->ExportCutVideo(m_Settings);
+    ExpectStoppedQuietly(0);
+}
+
+// So is a file type it does not know.
+TEST_F(ExportCutVideoTest, AnUnknownFileTypeWritesNothing)
+{
+    ASSERT_NE(SecondOfTwoSelected(), nullptr);
+    m_Settings.SetFileType(static_cast<ExportFileType>(2));
+    m_pController->ExportCutVideo(m_Settings);
+    ExpectStoppedQuietly(0);
+}
+
+// Nothing to export is said before the save box.
+TEST_F(ExportCutVideoTest, AnEmptySelectionIsReportedBeforeTheSaveBox)
 {
     SSeqTrack* track = SecondOfTwoSelected();
     ASSERT_NE(track, nullptr);
-    m_pController->cutVideoAnswer = kExportBoxCancelled;
-    m_pController->ExportCutVideo(m_Settings);
-    EXPECT_EQ(m_pController->cutVideoDialogs, 1);
-    // No suggested name means the save box was never reached.
-    EXPECT_TRUE(m_Chooser.suggested.empty());
-
-    m_pController->cutVideoAnswer = kExportBoxExport;
-    // An empty file spec stands for a cancelled save box; the box itself was opened, so suggested
-    // grows to one.
-    m_Chooser.answer = SFileSpec();
-    m_pController->ExportCutVideo(m_Settings);
-    EXPECT_EQ(m_Chooser.suggested.size(), 1u);
-
-    m_Chooser.answer = Spec("out/Cut.wav");
-    m_Settings.SetMarkerTarget(static_cast<ExportMarkerTarget>(4));
-    m_pController->ExportCutVideo(m_Settings);
-    m_Settings.SetMarkerTarget(kExportMarkerTargetVegas);
-    m_Settings.SetFileType(static_cast<ExportFileType>(2));
-    m_pController->ExportCutVideo(m_Settings);
-    m_Settings.SetFileType(kExportFileWAV);
-    // Still one from the step before: both unknown values are turned down ahead of the save box.
-    // The checks below cover all four attempts, as nothing was cleared in between.
-    EXPECT_EQ(m_Chooser.suggested.size(), 1u);
-    EXPECT_TRUE(m_pController->renders.empty());
-    EXPECT_TRUE(OutFiles().empty());
-    EXPECT_TRUE(m_Messages.keys.empty());
-    EXPECT_FALSE(m_Settings.GetExported());
-
     // Element 1 was the only selected one, so the current selection is now empty.
     track->GetElement(1)->SetSelected(false);
     m_Settings.SetExportType(kExportTypeCurrentSelection);
     m_pController->ExportCutVideo(m_Settings);
-    EXPECT_EQ(m_Chooser.suggested.size(), 1u) << "no save box for nothing";
+    EXPECT_TRUE(m_Chooser.suggested.empty()) << "no save box for nothing";
+    EXPECT_TRUE(OutFiles().empty());
     EXPECT_TRUE(m_pController->renders.empty());
     EXPECT_TRUE(Shown("SM_NOTHING_TO_EXPORT"));
-
-    // Drops the earlier message, so the last check sees only what the failed render reports.
-    m_Messages.keys.clear();
-    track->GetElement(1)->SetSelected(true);
-    // No render has been recorded so far, so the failure hits the first one; it is still counted
-    // in renders.
+}
+
+// A failed render is reported with "exMV" and leaves neither a file nor a
+// change of the project.
+TEST_F(ExportCutVideoTest, AFailedRenderIsReportedAndLeavesNoFile)
+{
+    ASSERT_NE(SecondOfTwoSelected(), nullptr);
+    const std::string before = SProjectTreePrinter::PrintProject(*m_pProject);
+    m_Settings.SetExportType(kExportTypeCurrentSelection);
+    // The failure hits the first render, which is still counted in renders.
     m_pController->failAt = 1;
     m_pController->failCode = kWriteErr;
     m_pController->ExportCutVideo(m_Settings);
     EXPECT_EQ(m_pController->renders.size(), 1u);
     EXPECT_TRUE(OutFiles().empty()) << "the partial file is removed";
+    EXPECT_EQ(SProjectTreePrinter::PrintProject(*m_pProject), before);
     EXPECT_TRUE(Shown(" exMV"));
 }
